The counter tier test checks the tiers only with one credit on 20 lines, so a tier chosen from a fixed total bet of 20 would still pass. Wins near 500 credits should also be checked at other bets and line counts, because players change both.

The comment above TheCounterTierFollowsTheWinInTotalBets says the counter follows the win in total bets, and it gives 20 lines at 1 as the setting. With that one setting the divisor is always 20. The assertions on loopSoundName and loopLength therefore cannot tell a tier computed from the current bet from one computed with a constant 20, or from one that ignores the bet per line. PlayWinStinger is documented as choosing the counter sounds by the win in total bets, so the test should vary the factors of that total.

I keep the win at 500 credits, or one credit less, and change the bet and the lines around it. At 5 credits on 20 lines the total bet is 100, so 500 is 5 total bets and must use HWCounterLoop2.ogg, while 499 is 4 whole total bets and stays on HWCounterLoop1.ogg. A constant divisor of 20 would make 25 of the same 500 and select HWSmallJackLoop.ogg, so the first of these cases exposes it. At 1 credit on 5 lines the total is 5, so 499 gives 99 and the small jackpot loop, and 500 gives 100 and the large one. Two credits on 10 lines come back to a total of 20 by other factors, so 500 is 25 total bets and must use the small jackpot loop.

A separate short table suits this better than extra columns in the existing one, which pairs each ratio with its end sound, loop and period. The new cases need only the loop name, because each tier they reach has its own loop. Each case resets the counter first, so a tier left by the previous case cannot satisfy the next check, and the trace names the bet, lines and win of a failing case.

The new cases belong before the final ResetCreditCounter, which then still returns the counter to HWCounterLoop1.ogg for the checks after it. The comment over the test has to mention the other bets and line counts, since 20 lines at 1 no longer describes all of it. The machine itself needs no change: these expectations follow from the thresholds that comment already states.

@@ -117,8 +117,8 @@
     }
 }
 
-// The counter by the win in total bets (20 lines at 1): the jackpot stingers above 24 and 99, the
-// counter loops 2..5 from 5, 10, 15 and 20.
+// The counter by the win in total bets (20 lines at 1, then other bets and line counts): the
+// jackpot stingers above 24 and 99, the counter loops 2..5 from 5, 10, 15 and 20.
 TEST(VideoSlotHesterwickSoundsTest, TheCounterTierFollowsTheWinInTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<HesterwickProbe>();
@@ -153,6 +153,27 @@
         EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, c.period);
         EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     }
+    // Much the same win reaches another tier as the bet per line or the lines played change.
+    struct BetCase {
+        int bet;
+        int lines;
+        int64_t win;
+        const char* loop;
+    } betCases[] = {
+        {5, 20, 499, "HWCounterLoop1.ogg"},
+        {5, 20, 500, "HWCounterLoop2.ogg"},
+        {2, 10, 500, "HWSmallJackLoop.ogg"},
+        {1, 5, 499, "HWSmallJackLoop.ogg"},
+        {1, 5, 500, "HWLargeJackLoop.ogg"},
+    };
+    for (const BetCase& c : betCases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines at " << c.bet << ", win " << c.win);
+        m->ResetCreditCounter();
+        m->SetBetAndLines(c.bet, c.lines);
+        m->SetPendingWin(c.win);
+        m->Stinger();
+        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + c.loop);
+    }
     m->ResetCreditCounter();
     EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + "HWCounterLoop1.ogg");
     EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + "HWStinger.ogg");
